The listed keyboard function names come in two kinds: some end in a blank that belongs to the name, and others, such as Jetpack or Look_Up, do not. The tests that rewrite a changed binding and the tests that clear a duplicate key only use names with the blank. A fault that treats the two kinds alike could therefore pass them. Please cover names without a trailing blank there too, both in the written line and in the warning text. Also check that each listed name finds the line written for it. The program's behaviour stays as it is.

The trailing blank is part of a function name here, and it shows up in two outputs. A binding line consists of the name, then " = ", then the two quoted keys, so "Jump " produces two blanks before the equals sign. The duplicate warning puts the name directly in front of a carriage return, so the blank of "Jump " ends up there as well. A name without the blank has to give one blank in the line and none before the carriage return.

The present edits in the rewriting test touch "Jump ", "Crouch " and "Open ", and all three names end in a blank. If setKeyBindings padded every name to the two-blank form, those three expectations would still hold. The lines of unchanged functions would not reveal it either, because they are not rewritten. The only direct check of the one-blank form in these places is the Look_Up line in BindingLineForms, and that calls keyBindingLine alone.

The duplicate table has the same gap. Its base columns fill cells for Move_Forward, Jump and Crouch, and the warnings that result name functions with a blank. Code that trimmed the name and then added a fixed blank would satisfy these cases and be wrong for Look_Up.

I want to extend the existing tests instead of building a separate set for the second kind of name. The rewriting test already runs with both line ends, compares every line outside the changed list and sets the result a second time. Two more edited rows get all of that for free. I choose Jetpack for the first key and Map_Follow_Mode for the second, so that both columns are written for a name without a blank. Both names must also join the changed list, otherwise the line comparison reports them as unexpected changes. The comment that speaks of three edits has to be reworded, since there are five.

For example, the configuration text has Jetpack = "J" "". With the first key set to G, the expected line is Jetpack = "G" "", with a single blank before the equals sign. For Map_Follow_Mode the first key F stays and the second becomes Kpad/, so the line is Map_Follow_Mode = "F" "Kpad/". Under the present lines neither row is changed, so the test says nothing about how such a row is written.

In BindingLineForms I add the form with two empty keys for Jetpack, because a cleared function still needs both pairs of quotes. Beyond single samples, a loop over names() is cheap and covers the whole list. It writes a line with Kpad1 and Kpad2, checks that the text before the equals sign is the name plus one blank, and reads both keys back with get1key and get2key. This follows from the declared behaviour: the readers search for the name and take the first and second quoted values after it, and the name stands at the start of the line.

That loop could pass without proving much if the list held only one kind of name. I therefore count the lines with a single blank before the equals sign and compare the count with kKeyboardFunctionCount - 33. The count constant is 52, so 19 names must give the one-blank form. The number 33 has to agree with the count of names that keep a trailing blank, which the tests probably already pin on the list itself.

For the duplicates I give Look_Up the keys PgUp and Kpad9 in the base columns. None of the keys chosen in the neighbouring cases, "Z", "A", the empty key and "Q", equals either of them. The cases further up have to be free of them too, since every case starts from the same base. I use rowOf("Look_Up") for the row, so the new cases do not depend on one more literal row number.

Three cases then cover the ways a warning can name Look_Up. Choosing "pgup" for Jump in column 1 meets PgUp in the same column, so the message shows the stored spelling: "The PgUp key is already used for Look_Up", followed at once by the tail. Choosing "KPAD9" meets the second column, so the typed spelling appears. Choosing "kpad9" as the first key of Look_Up itself clears its own second key and names the same function. Today no case stores either key, so choosing "pgup" would clear nothing and warn about nothing.

I leave the helpers and the checking loop of the table as they are. The new rows use the same fields as the old ones, and the loop builds its expected columns from the cleared list. Nothing in the program needs to change: these checks state what the declared rules already promise for both kinds of name. A failure would point either to a name being trimmed or padded, or to a line that its own name cannot find.

@@ -151,11 +151,14 @@
         SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
         const QString original = testsupport::setupProgramCfg(lineEnd);
         KeyColumns keys = readKeyBindings(original);
-        // The three edits cover a replaced key, a cleared one and a key of a single blank, which
-        // has to be written as " " and not trimmed to nothing.
+        // The first three edits cover a replaced key, a cleared one and a key of a single blank,
+        // which has to be written as " " and not trimmed to nothing. The last two are for names
+        // without a trailing blank, one in each column.
         keys.key1[rowOf("Jump ")] = QStringLiteral("Z");
         keys.key1[rowOf("Crouch ")] = QString();
         keys.key2[rowOf("Open ")] = QStringLiteral(" ");
+        keys.key1[rowOf("Jetpack")] = QStringLiteral("G");
+        keys.key2[rowOf("Map_Follow_Mode")] = QStringLiteral("Kpad/");
 
         QString text = original;
         setKeyBindings(text, keys);
@@ -166,7 +169,8 @@
         // lists.
         ASSERT_EQ(after.size(), before.size());
         const QStringList changed = {QStringLiteral("Jump"), QStringLiteral("Crouch"),
-                                     QStringLiteral("Open")};
+                                     QStringLiteral("Open"), QStringLiteral("Jetpack"),
+                                     QStringLiteral("Map_Follow_Mode")};
         for (int i = 0; i < before.size(); ++i) {
             if (!changed.contains(before[i].section(QLatin1Char('='), 0, 0).trimmed())) {
                 EXPECT_EQ(after[i], before[i]) << "line " << i;
@@ -177,6 +181,9 @@
         EXPECT_TRUE(after.contains(QStringLiteral("Jump  = \"Z\" \"/\"")));
         EXPECT_TRUE(after.contains(QStringLiteral("Crouch  = \"\" \"\"")));
         EXPECT_TRUE(after.contains(QStringLiteral("Open  = \"Space\" \" \"")));
+        // A name without a blank of its own gets only the one that the line form adds.
+        EXPECT_TRUE(after.contains(QStringLiteral("Jetpack = \"G\" \"\"")));
+        EXPECT_TRUE(after.contains(QStringLiteral("Map_Follow_Mode = \"F\" \"Kpad/\"")));
 
         // A second Set finds its own two-blank lines again.
         const KeyColumns reread = readKeyBindings(text);
@@ -192,6 +199,24 @@
     EXPECT_EQ(keyBindingLine("Fire ", "LCtrl", "RCtrl"), "Fire  = \"LCtrl\" \"RCtrl\"");
     EXPECT_EQ(keyBindingLine("Look_Up", "PgUp", ""), "Look_Up = \"PgUp\" \"\"");
     EXPECT_EQ(keyBindingLine("Open ", " ", ""), "Open  = \" \" \"\"");
+    EXPECT_EQ(keyBindingLine("Jetpack", "", ""), "Jetpack = \"\" \"\"");
+}
+
+// Each listed name, with or without a trailing blank, must find the line written for it.
+TEST(KeyBindings, EveryNameReadsBackTheLineWrittenForIt) {
+    int oneBlank = 0;
+    for (const QString& name : names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString line = keyBindingLine(name, "Kpad1", "Kpad2");
+        const QString beforeEquals = line.section(QLatin1Char('='), 0, 0);
+        const QString expected = name + QLatin1Char(' ');
+        EXPECT_EQ(beforeEquals, expected);
+        EXPECT_EQ(get1key(line, name), "Kpad1");
+        EXPECT_EQ(get2key(line, name), "Kpad2");
+        oneBlank += !beforeEquals.endsWith(QStringLiteral("  "));
+    }
+    // The 33 names that end in a blank give two blanks before the equals sign, the others one.
+    EXPECT_EQ(oneBlank, kKeyboardFunctionCount - 33);
 }
 
 // Keys are compared without regard to letter case, over both columns and all rows, except for the
@@ -210,6 +235,9 @@
         keys.key2[9] = "/";
         keys.key1[10] = "Z";
         keys.key2[10] = "c";
+        // The one function with keys here whose name has no trailing blank.
+        keys.key1[rowOf("Look_Up")] = "PgUp";
+        keys.key2[rowOf("Look_Up")] = "Kpad9";
         return keys;
     };
     // Begins with a carriage return that splits the message in two; the blank in front of it comes
@@ -272,6 +300,28 @@
         {"unchanged key of its own row", false, 9, "A", true, {}, {}},
         {"empty key clears nothing", false, 9, "", true, {}, {}},
         {"unused key", false, 9, "Q", true, {}, {}},
+        // Look_Up has no trailing blank, so the carriage return follows the name at once.
+        {"name without blank, same column",
+         false,
+         9,
+         "pgup",
+         true,
+         {{1, rowOf("Look_Up")}},
+         {"The PgUp key is already used for Look_Up" + tail}},
+        {"name without blank, other column",
+         false,
+         9,
+         "KPAD9",
+         true,
+         {{2, rowOf("Look_Up")}},
+         {"The KPAD9 key is already used for Look_Up" + tail}},
+        {"name without blank, own second key",
+         false,
+         rowOf("Look_Up"),
+         "kpad9",
+         true,
+         {{2, rowOf("Look_Up")}},
+         {"The kpad9 key is already used for Look_Up" + tail}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
